Several content parse tests check only some of the five content file categories. "New" marks are checked for mods and seeds only, and with a single subgroup, so nothing shows that the count restarts per subgroup. Favourites are also checked only for mods and seeds, and the test that moves a catalog aside fills no maps, skins or textures. A mistake in how one category is read could pass unnoticed. Extend the tests for "new" marks, subgroup names, favourites, a missing item member and texts outliving a move to all five categories. Existing expectations must stay.

The parser treats five categories in much the same way, but the tests sample them unevenly. The "new" mark test fills "Tools" under `9cuc-` and `5tr7f7bj0` and then walks only `ModsList` and `SeedsList`. The favourites test ends with checks on `SeedsList`, and the only content it fills is `9cuc-` and `5tr7f7bj0`. Maps, skins and textures could lose either mark and these two tests would still pass.

The "new" mark test has a second gap. Its name promises the first floor of n over seven items of every subgroup, yet each category it fills has exactly one subgroup. A parser that counted across the whole category, or that marked only the first subgroup, would give the same answers. The header of `ContentParser` states the rule per subgroup: `ParseListMod` appends the items of one subgroup and the first n / 7 are new. So the expectation is already settled and only the input is too weak.

The case with 6 items shows this. Today "Tools" holds 6 items, 6 / 7 is 0, and none of them may be new. That is right, but it doesn't say where the count starts. If I add a subgroup "More" with 8 items after it, the list holds 14 items and the correct answer is that only index 6, the first item of "More", is new. A count over the whole category would give 14 / 7, which is 2, and would mark indices 0 and 1 instead. The new input tells the two rules apart.

The case with 14 items behaves in a similar way. "Tools" still marks indices 0 and 1, as it does under the present lines, and "More" marks index 14 and nothing after it. I keep the existing comparison `i < c.New` for the first subgroup unchanged and check the second one separately. That way the old boundary checks around multiples of 7 stay as they are and the new one has its own failure message.

To cover all five categories without writing each block five times, I want one small table. Each row needs the category's key, the item list and the subgroup name list it fills, the fixed parts of its source and icon paths, and a way to make an item. Pointers to members of `app::Catalog` suit this, because most of these tests use a fresh local catalog per case and the row has to work with whichever catalog is at hand. The alternative of five hand-written blocks per test is longer, and it is exactly the style in which a category gets left out.

The item makers come from the builders in the support header, so the table invents no member names. Maps, skins and textures use their builders as they are. Mods get an image path that depends on the name, because the default image of `Mod` is the same for every item and the table promises an icon path built from the name. A seed uses the name as its seed text too, so its source has no prefix and no suffix.

The subgroup name test needs isolation more than it needs width. Filling everything at once would not reveal a category that writes into its neighbour's list when the names are equal. So I fill one category at a time with "Tools", an empty subgroup and "Fun", and then look at all five lists. The filled category must hold 3 items and the names "Tools" and "Fun", and the other four must hold no items and no names. The test's existing mixed content stays in front of this and keeps its own checks.

For favourites, the key must be the source path, or the seed text for a seed. In each category I put two items, "plain" and "starred", and store a 1 under the source of "starred". I also store a 1 under the icon path of "plain". A parser that looked up the icon path would then mark the wrong item, and a parser that skipped the category would mark neither. For skins, for example, the stored keys are `skins/source/starred.png` and `skins/icons/plain.tex`, and only the item at index 1 may come out as a favourite.

The marks have to be in the settings before the parse, since that is when the parser reads them into the records. Storing them for all five categories first and parsing once is enough, because the five sources of "starred" all differ. The marks set earlier in the same test stay in the store, but none of them match the sources of the two new items.

For faults, I add a separate test that breaks an item in each category in turn. It makes three items, removes the first member of `k1`, and expects `ParseOutcome::Failed` with one item left in that category's list. The header says that what was appended before a failure stays and that nothing after it runs, so `k0` must remain while `k2` is never reached. The all-items list must also be empty, because it is built only once the items have been read.

I take the removed member's name from the item itself rather than writing five more keys by hand. The single logged error must then contain the file name, the category key, `A`, `k1` and that member, followed by the reason "missing". For a skin the first member is its source, and for the other four it is the name, so both kinds of required text get a turn. I leave the other four categories empty in each round, so the test does not depend on the order in which the categories are read.

The test that moves a catalog aside matters for a different reason. The records hold views into storage that their catalog keeps, so a category whose texts were stored elsewhere would dangle after the move. Its content at present has one mod and one seed. I add a map, a skin and a texture whose names contain quotes, which forces escapes into the file, so their source and icon texts cannot be plain views of its bytes.

With the name `old`, the texture's source must read `textures/source/old "quoted".mcpack` in the retired catalog, and the same path with `fresh` in the new one. The present lines have nothing to compare there, because no texture is parsed at all. The existing checks on the mod and the seed stay in front, and the added loop skips those two categories because the mod has an object as its image and the seed has the number 42 as its source, so neither follows the table's paths.

Some limits remain on purpose. I do not assert that the image list of a skin or seed is unset, because the parser's header does not promise it, and I check only the icon path. Failure messages carry the category key throughout, since a loop over five rows is only useful if it says which row broke. Nothing outside the tests has to change, and every new expectation follows from the parser's documented behaviour or from what the tests already require of the other categories.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// One row for each of the five categories of the content file, so that a test can run the same
+// check on all of them. The source and icon paths are the ones the builders in the support header
+// write for an item called `name`.
+struct Category {
+    std::string Key;
+    app::ItemList app::Catalog::*Items;
+    app::NameList app::Catalog::*SubGroupNames;
+    std::string SourceStart;
+    std::string SourceEnd;
+    std::string IconFolder;
+    std::function<Json(const std::string&)> Make;
+
+    std::string Source(const std::string& name) const { return SourceStart + name + SourceEnd; }
+    std::string Icon(const std::string& name) const { return IconFolder + name + ".tex"; }
+};
+
+const std::vector<Category>& Categories() {
+    static const std::vector<Category> categories = {
+        {"9cuc-", &app::Catalog::ModsList, &app::Catalog::ModsListSubGroupNames, "mods/source/", ".mcaddon", "mods/images/",
+         [](const std::string& name) { return Mod(name, Json::array({"mods/images/" + name + ".tex"})); }},
+        {"ftkp", &app::Catalog::MapsList, &app::Catalog::MapsListSubGroupNames, "maps/source/", ".mcworld", "maps/images/", Map},
+        {"-easo", &app::Catalog::SkinsList, &app::Catalog::SkinsListSubGroupNames, "skins/source/", ".png", "skins/icons/", Skin},
+        {"9_jaxyhi", &app::Catalog::TexturesList, &app::Catalog::TexturesListSubGroupNames, "textures/source/", ".mcpack",
+         "textures/icons/", Texture},
+        // A seed's source is the seed text itself, here the same as its name.
+        {"5tr7f7bj0", &app::Catalog::SeedsList, &app::Catalog::SeedsListSubGroupNames, "", "", "seeds/icons/",
+         [](const std::string& name) { return Seed(name, name); }},
+    };
+    return categories;
+}
+
 // Each test gets a new data folder, settings and catalog, because gtest builds a new fixture
 // object for every test. Tests that parse several texts in a loop declare a local catalog instead,
 // so that items from one case can't add to the counts of the next.
@@ -48,15 +79,23 @@
     for (Case c : {Case{6, 0}, Case{7, 1}, Case{13, 1}, Case{14, 2}, Case{21, 3}}) {
         app::Catalog catalog;
         Json content = EmptyContent();
-        content["9cuc-"]["Tools"] = SubGroup(c.Items, [](int i) { return Mod("m" + std::to_string(i)); });
-        content["5tr7f7bj0"]["Tools"] = SubGroup(c.Items, [](int i) { return Seed("s" + std::to_string(i), i); });
+        for (const Category& category : Categories()) {
+            content[category.Key]["Tools"] = SubGroup(c.Items, [&](int i) { return category.Make("t" + std::to_string(i)); });
+            content[category.Key]["More"] = SubGroup(8, [&](int i) { return category.Make("m" + std::to_string(i)); });
+        }
         app::ContentParser parser(catalog, Rt.Settings(), {});
         ASSERT_EQ(parser.ParseContent(Rt.Write("c.json", content.dump())), app::ParseOutcome::Parsed);
-        for (const app::ItemList* list : {&catalog.ModsList, &catalog.SeedsList}) {
-            ASSERT_EQ(list->size(), size_t(c.Items));
+        for (const Category& category : Categories()) {
+            const app::ItemList& list = catalog.*category.Items;
+            ASSERT_EQ(list.size(), size_t(c.Items + 8)) << category.Key;
             // The new items are the leading ones in file order: with 14 items, positions 0 and 1
             // are marked and 2 to 13 are not.
-            for (int i = 0; i < c.Items; ++i) EXPECT_EQ((*list)[size_t(i)]->IsNew, i < c.New) << c.Items << " items, #" << i;
+            for (int i = 0; i < c.Items; ++i)
+                EXPECT_EQ(list[size_t(i)]->IsNew, i < c.New) << category.Key << ", " << c.Items << " items, #" << i;
+            // The count starts again with each subgroup: of the 8 items in "More" the first is
+            // new, however many items "Tools" has.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(list[size_t(c.Items + i)]->IsNew, i == 0) << category.Key << ", after " << c.Items << " items, #" << i;
         }
     }
 }
@@ -126,6 +165,24 @@
     // Index 1 is the first "Fun" item: "Tools" supplies index 0 and the empty subgroup in between
     // supplies nothing.
     EXPECT_EQ(*Catalog.ModsList[1]->SubGroup, "Fun");
+
+    // Each category filled alone: its own two lists get everything and the other categories' lists
+    // get nothing.
+    for (const Category& category : Categories()) {
+        app::Catalog catalog;
+        Json alone = EmptyContent();
+        alone[category.Key]["Tools"] = SubGroup(1, [&](int) { return category.Make("a"); });
+        alone[category.Key]["Empty"] = Json::object();
+        alone[category.Key]["Fun"] = SubGroup(2, [&](int i) { return category.Make("f" + std::to_string(i)); });
+        app::ContentParser parser(catalog, Rt.Settings(), {});
+        ASSERT_EQ(parser.ParseContent(Rt.Write("c.json", alone.dump())), app::ParseOutcome::Parsed) << category.Key;
+        for (const Category& other : Categories()) {
+            const bool filled = other.Key == category.Key;
+            EXPECT_EQ((catalog.*other.Items).size(), filled ? 3u : 0u) << category.Key << " filled, " << other.Key;
+            EXPECT_EQ(catalog.*other.SubGroupNames, (filled ? app::NameList{"Tools", "Fun"} : app::NameList{}))
+                << category.Key << " filled, " << other.Key;
+        }
+    }
 }
 
 TEST_F(AppCoreContentParse, FavouritesAreReadUnderTheSourcePathOrTheSeedText) {
@@ -148,6 +205,24 @@
     EXPECT_TRUE(Catalog.ModsList[2]->IsFavorites);  // same source path, same mark
     EXPECT_TRUE(Catalog.SeedsList[0]->IsFavorites);
     EXPECT_FALSE(Catalog.SeedsList[1]->IsFavorites);
+
+    // The same in all five categories: a mark under the source counts and one under the icon path
+    // does not.
+    app::Catalog catalog;
+    Json every = EmptyContent();
+    for (const Category& category : Categories()) {
+        Rt.Settings().SetInt(category.Source("starred"), 1);
+        Rt.Settings().SetInt(category.Icon("plain"), 1);
+        every[category.Key]["A"] = SubGroup(2, [&](int i) { return category.Make(i == 0 ? "plain" : "starred"); });
+    }
+    app::ContentParser parser(catalog, Rt.Settings(), {});
+    ASSERT_EQ(parser.ParseContent(Rt.Write("c.json", every.dump())), app::ParseOutcome::Parsed);
+    for (const Category& category : Categories()) {
+        const app::ItemList& list = catalog.*category.Items;
+        ASSERT_EQ(list.size(), 2u) << category.Key;
+        EXPECT_FALSE(list[0]->IsFavorites) << category.Key;
+        EXPECT_TRUE(list[1]->IsFavorites) << category.Key;
+    }
 }
 
 // A small content with every category filled: 2 mods, 1 map, 2 skins, 1 texture and 1 seed. The
@@ -363,6 +438,29 @@
     }
 }
 
+TEST_F(AppCoreContentParse, AMissingMemberInAnyCategoryKeepsTheItemBeforeItAndNamesItsPath) {
+    // One category is filled at a time, so the result doesn't depend on the order in which the
+    // categories are read.
+    for (const Category& category : Categories()) {
+        app::Catalog catalog;
+        Json content = EmptyContent();
+        content[category.Key]["A"] = SubGroup(3, [&](int i) { return category.Make("m" + std::to_string(i)); });
+        Json& broken = content[category.Key]["A"]["k1"];
+        const std::string member = broken.begin().key();  // a skin's source, the others' name
+        broken.erase(member);
+        uint64_t logIndex = engine::Log::NextIndex();
+        app::ContentParser parser(catalog, Rt.Settings(), {});
+        EXPECT_EQ(parser.ParseContent(Rt.Write("content.json", content.dump())), app::ParseOutcome::Failed) << category.Key;
+        // k0 stays, k1 is dropped and k2 is never reached.
+        EXPECT_EQ((catalog.*category.Items).size(), 1u) << category.Key;
+        EXPECT_TRUE(catalog.AllObjList.empty()) << category.Key;
+        auto errors = ErrorsSince(logIndex);
+        ASSERT_EQ(errors.size(), 1u) << category.Key;
+        EXPECT_NE(errors[0].find("content.json: " + category.Key + "/A/k1/" + member), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
+    }
+}
+
 TEST_F(AppCoreContentParse, AMissingFileFailsWithTheReadError) {
     app::ContentParser parser(Catalog, Rt.Settings(), {});
     uint64_t logIndex = engine::Log::NextIndex();
@@ -417,6 +515,9 @@
         // the converted values.
         c["9cuc-"]["Sub \"" + name + "\""] = SubGroup(1, [&](int) { return Mod(name + " \"quoted\"", Json{{"k", 1}}); });
         c["5tr7f7bj0"]["A"] = SubGroup(1, [&](int) { return Seed(name, 42); });
+        c["ftkp"]["A"] = SubGroup(1, [&](int) { return Map(name + " \"quoted\""); });
+        c["-easo"]["A"] = SubGroup(1, [&](int) { return Skin(name + " \"quoted\""); });
+        c["9_jaxyhi"]["A"] = SubGroup(1, [&](int) { return Texture(name + " \"quoted\""); });
         return c.dump();
     };
     // A failed ASSERT in here returns from this lambda only, and the test goes on with its next
@@ -432,6 +533,14 @@
         ASSERT_EQ(catalog.SeedsList.size(), 1u);
         EXPECT_EQ(*catalog.SeedsList[0]->UrlPathSource, "42");
         EXPECT_EQ(*catalog.SeedsList[0]->Name, name);
+        for (const Category& category : Categories()) {
+            // The mod and the seed have converted values and are checked above.
+            if (category.Key == "9cuc-" || category.Key == "5tr7f7bj0") continue;
+            const app::ItemList& list = catalog.*category.Items;
+            ASSERT_EQ(list.size(), 1u) << category.Key;
+            EXPECT_EQ(*list[0]->UrlPathSource, category.Source(name + " \"quoted\"")) << category.Key;
+            EXPECT_EQ(*list[0]->UrlPathIcon, category.Icon(name + " \"quoted\"")) << category.Key;
+        }
     };
     ASSERT_EQ(Parse(content("old")), app::ParseOutcome::Parsed);
     auto retired = std::make_unique<app::Catalog>(std::move(Catalog));
